The safe file tests leave several promises of the safe write and load unchecked. They do not check the permission bits of the saved file and its backup, or that a save works again once the obstacle to an earlier one is gone. They also miss bad files kept aside in quick succession, restoring a backup on its own, recognising a large saved file when it is read again, and loading a file that is healthy or missing. A folder at the backup's name is untried as well. Please cover these cases, so that a regression in saving or rescuing user files fails a test.

The tests around the safe write are strong on content and weaker on the rest of what the write promises. In the test that plants things at the temporary or backup name, the checks after the save read the victim's bytes and compare its permission bits with 0644. They say nothing about the permission bits of the file that was just written, nor of its backup. A save that asks for 0600 and produces 0644 would get through those lines.

That matters because the options struct promises the mode for the new file and for the backup, and says that the umask does not apply. A backup that is readable by more users than the file itself is easy to introduce by accident, because it is made by a separate step. I therefore want both modes checked in the planted cases, and a separate test that varies the mode under a hostile umask.

For the umask test I start from a file with mode 0640, set the umask to 0077 around the save alone, and ask for 0600, 0644 and 0664 in turn. With 0664, a save that only passed the mode to open would produce 0600, because 0077 clears the group and other bits. A backup that copied the mode of the old file would show 0640. Neither value equals 0664, so both mistakes are caught. The umask belongs to the whole process, so I put it back before the first expectation runs.

The stat call is needed in several places now, so a small helper, modeOf, returns the permission bits. The planted test used ASSERT_EQ on stat for the victim, and the helper uses EXPECT_EQ, because a gtest ASSERT cannot be used in a function that returns a value. No check is lost by this: when stat fails, the helper records the failure and returns 0 from the zeroed struct, which does not match 0644 either.

The first test ends right after a failed save, with a folder standing at the temporary name. It shows that the file still holds "new" and the backup still holds "old". It does not show that the path is usable afterwards. I remove the folder and save "newer" again: the file must then hold "newer" and the backup "new". If the failed attempt had left anything behind that disturbs the next one, this is where it would appear.

ZBSavedFileState can also learn a file by reading it again from disk, and its header says that this happens in blocks. An error in joining blocks would not show with content of a few bytes. I save 300000 bytes of 'x', call noteLoadedFile and expect isUnchanged to hold for the same content. Then I change only the last byte to 'y' and expect it to fail, so a final partial block that was skipped would be noticed. I do not know the block size from the header, but 300000 bytes is probably more than one block.

The same loop runs over the three bytes "a\0b". It guards against treating the content as a C string, which would stop after the first byte. Because neither file exists before its save, the loop can also state that no backup appears when there was no previous file to keep.

keepBadFile promises a "-2" or "-3" suffix when the timestamped name is already taken. I considered asserting those suffixes, but three calls may straddle a second boundary, and then the names differ by timestamp and carry no suffix. Such a test would fail now and then for no good reason. Instead I move "<first", "<second" and "<third" aside one after the other and require three files, each with its own bytes. That holds with or without a change of second, and it still fails if one rescued file overwrites another.

Once the last of those files is moved, nothing remains at the path, so a further call has nothing to rename. The header says that a failed rename gives an empty text, and the test ends by checking that.

The fallback test enumerates a good, a damaged, a missing and a linked backup. The backup is supposed to be a regular file, and a folder is another thing that can sit at that name. I add it as one more kind with the Damaged outcome. The expected read count needs no change there, since nothing can be put in place for a second read. The branch at the end checks that the folder is still a folder afterwards.

In the same test, the block after the load checks isUnchanged only when something was loaded. For the damaged outcomes I add the counterpart: "<empty/>", which is the state the program was left with, counts as unchanged, and "<one/>" does not. Under the present lines, a load that forgot to remember this state would go unnoticed, and the program would write a file that nobody needs. The loop that collects the files moved aside becomes keptAside, because the new tests ask the same question about other names.

restoreBackupFile is worth a direct test, because load can hide which part failed. With a regular backup holding "<good/>", it must return true and leave both files with those bytes. I then write "<changed/>" into the restored file and expect the backup still to hold "<good/>". A restore made with a hard link would pass the first two checks and fail this one, because both names would share the same bytes.

After that I delete both files and expect false, then plant a link to a good file at the backup's name and expect false again. I deliberately do not check whether anything is left at the path after these failures. The header leaves a partial copy for the caller to remove, so a stricter check would demand more than is promised.

Finally, load deserves its ordinary cases. A file that reads, with the older backup "<older/>" beside it, must come back as Loaded after one read, with the backup untouched. A missing file must come back as Missing, without being created. In both cases nothing may be moved aside, and isUnchanged must hold for "<good/>" or "<empty/>" respectively. I give the missing file no backup, because the header speaks of falling back only for a file that is there, and I do not want a test to settle more than that. I also leave the log text alone here, since no wording is promised for a load without trouble.

@@ -14,6 +14,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The permission bits of the file at path.
+mode_t modeOf(const std::string& path)
+{
+    struct stat info {};
+    EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+    return info.st_mode & 0777;
+}
+
+// The files in the folder that were moved aside from the given name.
+std::vector<std::string> keptAside(const TempFolder& temp, const std::string& name)
+{
+    std::vector<std::string> kept;
+    for (const auto& entry : fs::directory_iterator(temp.path()))
+        if (entry.path().filename().string().starts_with(name + ".bad-"))
+            kept.push_back(entry.path().string());
+    return kept;
+}
 
 TEST(SafeFileTest, AWriteThatFailsBeforeTheRenameLeavesTheOldFileAndNoTemporary)
 {
@@ -30,6 +48,28 @@
     EXPECT_NE(error.find("file.xml.tmp"), std::string::npos) << error;
     EXPECT_EQ(TempFolder::read(path), "new");
     EXPECT_EQ(TempFolder::read(path + ".bak"), "old");
+
+    // With the folder gone the next save goes through as if nothing had happened.
+    fs::remove(path + ".tmp");
+    EXPECT_TRUE(writeFileSafely(path, "newer"));
+    EXPECT_EQ(TempFolder::read(path), "newer");
+    EXPECT_EQ(TempFolder::read(path + ".bak"), "new");
+}
+
+TEST(SafeFileTest, TheFileAndItsBackupGetTheAskedModeWhateverTheUmask)
+{
+    for (mode_t mode : {mode_t(0600), mode_t(0644), mode_t(0664)}) {
+        SCOPED_TRACE(mode);
+        TempFolder temp;
+        const std::string path = temp.write("settings.xml", "old");
+        ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+        const mode_t previous = umask(0077);
+        const bool saved = writeFileSafely(path, "new", {mode});
+        umask(previous);
+        EXPECT_TRUE(saved);
+        EXPECT_EQ(modeOf(path), mode);
+        EXPECT_EQ(modeOf(path + ".bak"), mode);
+    }
 }
 
 // Whatever someone left at the temporary name, the save goes to a new file of its own: a pipe
@@ -67,10 +107,10 @@
         EXPECT_EQ(TempFolder::read(path), "new");
         EXPECT_FALSE(fs::exists(fs::symlink_status(temporary)));
         EXPECT_EQ(TempFolder::read(victim), "the user's own file");
-        struct stat info {};
-        ASSERT_EQ(stat(victim.c_str(), &info), 0);
-        EXPECT_EQ(info.st_mode & 0777, 0644u);
-        // The backup holds what the file held, as a file of its own.
+        EXPECT_EQ(modeOf(victim), 0644u);
+        EXPECT_EQ(modeOf(path), 0600u);
+        // The backup holds what the file held, as a file of its own with the mode asked for.
+        EXPECT_EQ(modeOf(path + ".bak"), 0600u);
         EXPECT_FALSE(fs::is_symlink(path + ".bak"));
         EXPECT_EQ(TempFolder::read(path + ".bak"), planted == Planted::FileLinkToVictim ? "the user's own file" : "old");
     }
@@ -114,6 +154,26 @@
     EXPECT_FALSE(state.isUnchanged(path, "<c/>"));
 }
 
+// The file is read again in blocks, which must add up to the content as a whole.
+TEST(SafeFileTest, ASavedFileIsRecognisedWhenItIsReadAgain)
+{
+    for (const std::string& content : {std::string("a\0b", 3), std::string(300000, 'x')}) {
+        SCOPED_TRACE(content.size());
+        TempFolder temp;
+        const std::string path = temp / "library.xml";
+        ASSERT_TRUE(writeFileSafely(path, content));
+        EXPECT_TRUE(TempFolder::read(path) == content);
+        // There was no previous file to keep.
+        EXPECT_FALSE(fs::exists(path + ".bak"));
+        ZBSavedFileState state;
+        state.noteLoadedFile(path);
+        EXPECT_TRUE(state.isUnchanged(path, content));
+        std::string changed = content;
+        changed.back() = 'y';
+        EXPECT_FALSE(state.isUnchanged(path, changed));
+    }
+}
+
 TEST(SafeFileTest, ADamagedFileIsMovedAsideWithItsBytes)
 {
     TempFolder temp;
@@ -130,11 +190,31 @@
     EXPECT_FALSE(state.isUnchanged(path, "<one track/>"));
 }
 
+// Files moved aside in quick succession, often within one second, do not replace each other.
+TEST(SafeFileTest, EachBadFileIsKeptUnderANameOfItsOwn)
+{
+    TempFolder temp;
+    const std::string path = temp / "database.xml";
+    std::vector<std::string> kept;
+    for (const char* bytes : {"<first", "<second", "<third"}) {
+        temp.write("database.xml", bytes);
+        kept.push_back(keepBadFile(path));
+        ASSERT_FALSE(kept.back().empty());
+        EXPECT_FALSE(fs::exists(path));
+    }
+    EXPECT_EQ(keptAside(temp, "database.xml").size(), 3u);
+    EXPECT_EQ(TempFolder::read(kept[0]), "<first");
+    EXPECT_EQ(TempFolder::read(kept[1]), "<second");
+    EXPECT_EQ(TempFolder::read(kept[2]), "<third");
+    // Nothing is left to move.
+    EXPECT_TRUE(keepBadFile(path).empty());
+}
+
 // A damaged file falls back to the backup the safe write kept, when that one is a regular file
 // that reads; otherwise the damaged file is only kept aside. The backup itself never changes.
 TEST(SafeFileTest, ADamagedFileFallsBackToItsBackup)
 {
-    enum class Backup { Good, Damaged, Missing, Link };
+    enum class Backup { Good, Damaged, Missing, Link, Folder };
     struct Case {
         const char* what;
         Backup backup;
@@ -145,6 +225,7 @@
         {"damaged backup", Backup::Damaged, ZBSavedFileState::Outcome::Damaged},
         {"no backup", Backup::Missing, ZBSavedFileState::Outcome::Damaged},
         {"backup is a link to a good file", Backup::Link, ZBSavedFileState::Outcome::Damaged},
+        {"backup is a folder", Backup::Folder, ZBSavedFileState::Outcome::Damaged},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -157,6 +238,8 @@
             temp.write("list.xml.bak", "<bro");
         else if (c.backup == Backup::Link)
             fs::create_symlink(elsewhere, path + ".bak");
+        else if (c.backup == Backup::Folder)
+            fs::create_directory(path + ".bak");
         int reads = 0;
         const auto read = [&] {
             ++reads;
@@ -179,11 +262,12 @@
         if (loaded) {
             EXPECT_EQ(TempFolder::read(path), "<good/>");
             EXPECT_TRUE(state.isUnchanged(path, "<good/>"));
+        } else {
+            // The state the program was left with needs no file, anything added to it does.
+            EXPECT_TRUE(state.isUnchanged(path, "<empty/>"));
+            EXPECT_FALSE(state.isUnchanged(path, "<one/>"));
         }
-        std::vector<std::string> aside;
-        for (const auto& entry : fs::directory_iterator(temp.path()))
-            if (entry.path().filename().string().starts_with("list.xml.bad-"))
-                aside.push_back(entry.path().string());
+        const std::vector<std::string> aside = keptAside(temp, "list.xml");
         ASSERT_EQ(aside.size(), 1u);
         EXPECT_EQ(TempFolder::read(aside[0]), "<broken");
         if (c.backup == Backup::Good)
@@ -192,8 +276,57 @@
             EXPECT_EQ(TempFolder::read(path + ".bak"), "<bro");
         else if (c.backup == Backup::Link)
             EXPECT_TRUE(fs::is_symlink(path + ".bak"));
+        else if (c.backup == Backup::Folder)
+            EXPECT_TRUE(fs::is_directory(path + ".bak"));
         EXPECT_EQ(TempFolder::read(elsewhere), "<good/>");
     }
 }
 
+TEST(SafeFileTest, RestoringPutsACopyOfARegularBackupInPlace)
+{
+    TempFolder temp;
+    const std::string path = temp / "list.xml";
+    const std::string backup = temp.write("list.xml.bak", "<good/>");
+    EXPECT_TRUE(restoreBackupFile(path));
+    EXPECT_EQ(TempFolder::read(path), "<good/>");
+    // What is written into the restored file does not reach the backup.
+    temp.write("list.xml", "<changed/>");
+    EXPECT_EQ(TempFolder::read(backup), "<good/>");
+
+    fs::remove(path);
+    fs::remove(backup);
+    EXPECT_FALSE(restoreBackupFile(path));
+    fs::create_symlink(temp.write("elsewhere.xml", "<good/>"), backup);
+    EXPECT_FALSE(restoreBackupFile(path));
+}
+
+TEST(SafeFileTest, LoadingAHealthyOrMissingFileMovesNothing)
+{
+    for (bool present : {true, false}) {
+        SCOPED_TRACE(present ? "healthy file" : "missing file");
+        TempFolder temp;
+        const std::string path = temp / "list.xml";
+        if (present) {
+            temp.write("list.xml", "<good/>");
+            temp.write("list.xml.bak", "<older/>");
+        }
+        const auto expected = present ? ZBSavedFileState::Outcome::Loaded : ZBSavedFileState::Outcome::Missing;
+        int reads = 0;
+        const auto read = [&] {
+            ++reads;
+            return expected;
+        };
+        ZBSavedFileState state;
+        EXPECT_EQ(state.load(path, "test", read, [] { return std::string("<empty/>"); }), expected);
+        EXPECT_EQ(state.outcome(), expected);
+        EXPECT_EQ(fs::exists(path), present);
+        EXPECT_TRUE(keptAside(temp, "list.xml").empty());
+        EXPECT_TRUE(state.isUnchanged(path, present ? "<good/>" : "<empty/>"));
+        if (present) {
+            EXPECT_EQ(reads, 1);
+            EXPECT_EQ(TempFolder::read(path + ".bak"), "<older/>");
+        }
+    }
+}
+
 }  // namespace
